The start-up tests should say more about a player's progress. The restart check with real changes covers the wallet and the headstarts, while the garage, worn clothing and run statistics can be lost between starts unnoticed. A damaged save is checked up to the moment a new file exists, but not whether the following start keeps what the player then earns. An overlong save file and a directory in its place should be covered too. A damage case that damages nothing should fail with a clear reason. Existing checks stay as strict as they are.

The restart test with real changes states its own scope: the wallet goes from 5 to 2 and the headstarts from 0 to 2, with no save call before `Restart`. That is a good property to pin, because it shows that a change reaches the disk through the operation that made it. A game state, however, also holds cars, four clothing inventories and statistics. A store that forgets to save, or start-up code that resets a field, would pass that test.

Each of these stores has its own path to the file. The garage puts itself into the current state, each clothing inventory does so through its own `UpdateGameState`, and `StatsManager` saves after its own changes. A mistake in one path says nothing about the others, so one sample is weak evidence. I therefore want a table of changes with one parameterized test, in the same shape as the damage cases: a name and a function.

The test for a change records the file's bytes after the first start, applies the change, and expects the bytes to differ. It then loads the state from the file, restarts, and compares that state with the one in memory and with the one stored after the restart. The first check matters because the comparison alone is blind to a missing save. If nothing were written, the old state would equal the old state.

Take the high score as an example. `SetNewHighscore(1234)` on a new player moves the stored value from 0 to 1234. If the setter changed memory only, the file would keep its old bytes and the `EXPECT_NE` would report it. If the restart then replaced 1234 by 0, `ExpectEqualStates` would report `localHighscore`. The wallet and headstart test cannot notice either fault, since it uses neither value.

I compare whole states instead of giving every case an expected number. `save_compare::ExpectEqualStates` already walks cars, clothing items and statistics field by field, so a change that damages an unrelated part during loading shows up as well. Expected numbers per case would need a reader function for each one and would look at a single field. I do not demand identical bytes after these restarts, because the property I care about here is the player's values.

Clothing needs a small helper, because wearing an item means taking another one off. `WearLast` sets whatever is equipped back to `Unlocked`, equips the last item and calls `UpdateGameState`. It is a template over the inventory class, so the call goes to the concrete class of each category. The helper needs at least one item, and the default tables give every category two or more. Accessories start with nothing worn, so there the loop simply changes nothing.

For the statistics I go through the `statsManager` of the current state. That object is part of the graph that gets written, and its setters save the whole state themselves. The run case calls three of them: a started run, an ended run of 42.5 seconds and a distance of 800. The average duration is a float and is compared exactly, which is right for a value that is stored and read back, not computed again.

The second weakness is in the damage test. It ends with `ExpectFirstEver(*Saved())`, so it proves that the replacement file can be loaded at that moment. What the player needs is that the game goes on saving. `GameStateManager` has a mode in which it refuses to write over an unreadable file that could not be moved. If that mode stayed on by mistake after a successful move, later progress would be lost.

So after each recovery I pay 1 into the wallet, restart, and expect a balance of 6. The values separate the outcomes well. The old wallet held 1005, a new one holds 5, and only a new wallet whose change was saved and loaded gives 6. The same helper expects that there is still exactly one file moved aside, which shows that the second start did not reject the replacement file.

The damage cases also share a limit of form: each one maps valid bytes to other bytes, and `WriteFile(damaged)` puts them on disk. The start-up code promises to treat two more things as unreadable, namely a file longer than `kMaxSaveFileBytes` and something that is not a regular file. A directory cannot be expressed as bytes at all. The long file could be, but then the shared check would read back more than eight megabytes to compare content, where the size is enough. Both get tests of their own.

For the long file I keep the valid save at the front and fill up with zeros to one byte past the limit, which is 8388609 bytes in total. This makes the test more telling than random content would. If the length were ignored and the reader stopped at the end of the graph, the old balance of 1005 would come back and `ExpectFirstEver` would fail. I do not test a file of exactly the limit, because whether padding after a valid graph is accepted is a separate question.

For the directory, the test creates one at the save path before the first start. Afterwards the moved entry has to be a directory, and the save path has to hold a regular file. The directory is empty, so `std::filesystem::remove` can take it away like a file, and the clean-up of moved entries should need no change. I leave the log text out of these two tests, because its wording for these two reasons still has to be checked. The damage cases continue to check it.

The last weakness is a misleading failure. `ClassNameChanged` returns its input untouched when `GameState` is not found in the bytes. Today the test would write the valid file again, start with 1005 in the wallet and fail for want of a moved file, which looks like a fault in the recovery. With the valid bytes kept in a variable, an `ASSERT_NE` right after the damage function stops the test and says that the case changed nothing.

That check belongs in the shared test and not in the one lambda, since a lambda returning `Bytes` cannot use a fatal assertion, and every present or later damage case profits from it. The comment in `ClassNameChanged` describes the old way of failing, so it has to follow, and so does the file's opening description, which speaks of a single parameterized test. The existing expectations stay, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Drives the game's start-up against a real save file and checks both the state in memory and the
  * one stored on disk. The SaveStartup helpers read, overwrite and clean up files in the data
  * directory, and ExpectFirstEver describes a new player. That description is applied after a first
- * start and again after a start with a damaged file. The damage cases are functions from valid
- * bytes to broken ones, fed to a single parameterized test.
+ * start and again after a start with an unreadable file. Two parameterized tests take functions as
+ * cases: the change cases alter the progress of one live store, and the damage cases turn valid
+ * bytes into broken ones. What no damage case covers, a file over the size limit and a directory
+ * in the file's place, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     void TearDown() override {
         RemoveMovedAside();
         StoreFixture::TearDown();
+    }
+
+    // For a player who has just started anew with 5 cash, next to one file moved aside. The balance
+    // shows that the new file is written and read again, the count that it was not rejected too.
+    static void ExpectTheNextStartKeepsProgress() {
+        Wallet().Add(Cost(1, CurrencyType::Standard));
+        Restart();
+        EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 6);
+        EXPECT_EQ(MovedAside().size(), 1u);
     }
 
     // A failed ASSERT leaves only this helper, and the calling test goes on. The size check comes
@@ -105,6 +116,62 @@
     EXPECT_EQ(FileBytes(), first);
 }
 
+// A change to the progress of a new player, saved by the store that makes it. The name becomes the
+// test's suffix.
+struct ChangeCase {
+    const char* name;
+    std::function<void()> change;
+};
+
+class SaveStartupChanged : public SaveStartup, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The bytes are compared first: without a save the old state would come back equal to itself, and
+// the comparison of the states would notice nothing.
+TEST_P(SaveStartupChanged, ReachesTheFileAndSurvivesARestart) {
+    StartUp();
+    const Bytes untouched = FileBytes();
+    GetParam().change();
+    EXPECT_NE(FileBytes(), untouched) << "the change did not reach the file";
+    const auto saved = Saved();
+    Restart();
+    save_compare::ExpectEqualStates(*saved, *GameStateManager::CurrentState());
+    save_compare::ExpectEqualStates(*saved, *Saved());
+}
+
+// Takes off what is worn, puts on the last item and stores the inventory. A template, so that the
+// call goes to the class of the category.
+template <class Inventory> void WearLast(Inventory& inventory) {
+    for (const auto& item : inventory.listOfItems) {
+        if (item->status == ClothingItemStatus::Equipped) item->status = ClothingItemStatus::Unlocked;
+    }
+    inventory.listOfItems.back()->status = ClothingItemStatus::Equipped;
+    inventory.UpdateGameState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, SaveStartupChanged,
+    ::testing::Values(ChangeCase{"CarRevealed", [] { InventoryManager::SportsCars()->UnlockCar(1); }},
+                      ChangeCase{"CarCaptured",
+                                 [] {
+                                     InventoryManager::SportsCars()->UnlockCar(1);
+                                     InventoryManager::SportsCars()->HandleCollectionCaptured(1);
+                                 }},
+                      ChangeCase{"CarIncome", [] { InventoryManager::SportsCars()->AddIncomeEarnedValue(0, 70); }},
+                      ChangeCase{"TopWorn", [] { WearLast(*InventoryManager::ClothingTops()); }},
+                      ChangeCase{"BottomWorn", [] { WearLast(*InventoryManager::ClothingBottoms()); }},
+                      ChangeCase{"AccessoryWorn", [] { WearLast(*InventoryManager::ClothingAccessories()); }},
+                      ChangeCase{"ShoesWorn", [] { WearLast(*InventoryManager::Footwear()); }},
+                      ChangeCase{"Highscore",
+                                 [] { GameStateManager::CurrentState()->statsManager->SetNewHighscore(1234); }},
+                      ChangeCase{"RunStatistics",
+                                 [] {
+                                     const auto stats = GameStateManager::CurrentState()->statsManager;
+                                     stats->IncrementEndlessRunsStartedCount();
+                                     stats->RecordEndlessRunsEnded(42.5f);
+                                     stats->AddToDistanceCovered(800);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The wallet goes from 5 to 2 and the headstarts from 0 to 2. The test makes no save call before
 // Restart, so the changes have to reach the file without one.
 TEST_F(SaveStartup, AChangeSurvivesARestart) {
@@ -134,7 +201,9 @@
 TEST_P(SaveStartupDamaged, IsMovedAsideAndThePlayerStartsAnew) {
     StartUp();
     Wallet().Add(Cost(1000, CurrencyType::Standard));
-    const Bytes damaged = GetParam().damage(FileBytes());
+    const Bytes valid = FileBytes();
+    const Bytes damaged = GetParam().damage(valid);
+    ASSERT_NE(damaged, valid) << "the damage case changed nothing";
     ClearStores();
     WriteFile(damaged);
 
@@ -147,6 +216,38 @@
     EXPECT_EQ(engine::PersistentData::ReadAll(aside[0].string()), damaged) << "the damaged file is kept as it was";
     ASSERT_TRUE(SaveFileExists());
     ExpectFirstEver(*Saved());
+    ExpectTheNextStartKeepsProgress();
+}
+
+// The valid save stays at the front, so a start that ignored the length and the zeros behind the
+// save would bring back the old wallet.
+TEST_F(SaveStartup, ATooLongFileIsMovedAsideAndThePlayerStartsAnew) {
+    StartUp();
+    Wallet().Add(Cost(1000, CurrencyType::Standard));
+    Bytes tooLong = FileBytes();
+    ASSERT_LT(tooLong.size(), GameStateManager::kMaxSaveFileBytes);
+    tooLong.resize(GameStateManager::kMaxSaveFileBytes + 1);
+    ClearStores();
+    WriteFile(tooLong);
+
+    ASSERT_NO_THROW(StartUp());
+    ExpectFirstEver(*GameStateManager::CurrentState());
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside[0]), tooLong.size());
+    ExpectTheNextStartKeepsProgress();
+}
+
+TEST_F(SaveStartup, ADirectoryInTheFilesPlaceIsMovedAsideAndThePlayerStartsAnew) {
+    ASSERT_TRUE(std::filesystem::create_directory(SaveFile()));
+
+    ASSERT_NO_THROW(StartUp());
+    ExpectFirstEver(*GameStateManager::CurrentState());
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(aside[0]));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
+    ExpectTheNextStartKeepsProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +277,8 @@
                                      auto it = std::search(d.begin(), d.end(), name.begin(), name.end());
                                      // Overwrites one letter, so the length and all other bytes
                                      // stay as they were. If the name were not found, the bytes
-                                     // would stay valid and the test would fail for want of a
-                                     // moved file.
+                                     // would come back unchanged, and the test would stop before
+                                     // writing them.
                                      if (it != d.end()) *it = 'X';
                                      return d;
                                  }}),
